When the library moves to the root of a file system, such as "/" or "E:/", a stored path equal to the old root becomes empty text or a bare "E:", which no longer names the new folder. It should become that root, so the material's files stay reachable.

`UNDER_OLD_ROOT` accepts two sorts of stored path: one that continues after the old root with a separator, and one that is the old root itself. `MOVED_TO` treats both alike, joining `?2` to whatever follows the old root. `?2` is the new root after `strip_trailing_separators`, which suits the first sort because the remainder brings its own separator. The second sort has no remainder, so the result is the stripped root alone. For an ordinary folder that is right. For a file system root, the separator that was stripped is part of the name.

Take the old root "/lib" and the new root "/". A stored "/lib/a" becomes "/a", which is correct, but a stored "/lib" becomes empty text. With "E:/" as the new root, the stored "/lib" becomes "E:", which on Windows means the current folder of that drive and not its root. With my change these two results are "/" and "E:/", while "/lib/a" still gives "/a" and "E:/a".

I can't simply stop stripping the new root, because "/lib/a" would then turn into "//a". So the two sorts of path need two values. A small helper strips the new root but keeps the first trailing separator when what is left is empty or a drive letter with its colon. The pair stores that form, `?7` takes it for an exact match, and `?2` takes the fully stripped text as it does today. I prefer this to repairing rows in a second statement, since one UPDATE per root also keeps the count from `changes()` meaning what it means now.

For an ordinary new root such as "E:/New//", both values are "E:/New", so nothing differs there. An empty new root has no separator to keep and behaves as before. The one other visible effect is that the "Rebased" log line shows "/" or "E:/" as the target where it now shows empty text or "E:". A test should move "/lib" to "/", "E:/" and "E:\", each with one stored path equal to the root and one beneath it, and check both stored texts.

@@ -32,15 +32,27 @@
     return text;
 }
 
+// The same, but the root of a file system ("/", "E:/") keeps the separator that is part of
+// its name.
+std::string strip_to_folder(const std::string& text)
+{
+    std::string base = strip_trailing_separators(text);
+    const bool drive = base.size() == 2 && base[1] == ':';
+    if ((base.empty() || drive) && base.size() < text.size())
+        base += text[base.size()];
+    return base;
+}
+
 // ?1 the old root, ?2 the new root, ?3 and ?4 the old root followed by "/" and by "0" (the
 // character after "/"), ?5 and ?6 followed by "\\" and by "]". A text lies inside the old root
 // when it sorts between ?3 and ?4 or between ?5 and ?6, which holds exactly for the texts that
 // begin with the root and a separator, or when it is the root itself. The comparisons are of
 // bytes (the columns' BINARY collation); a value that is not text never matches, since numbers
 // sort before every text and blobs after. The rest is cut off by characters as SQLite counts
-// them, the same count that length() gives for the root.
+// them, the same count that length() gives for the root. A text that is the old root itself
+// becomes ?7, the new root as strip_to_folder writes it.
 #define UNDER_OLD_ROOT(c) "(" c " >= ?3 AND " c " < ?4 OR " c " >= ?5 AND " c " < ?6 OR " c " = ?1)"
-#define MOVED_TO(c) "?2 || substr(" c ", length(?1) + 1)"
+#define MOVED_TO(c) "CASE WHEN " c " = ?1 THEN ?7 ELSE ?2 || substr(" c ", length(?1) + 1) END"
 #define REBASED(c) c " = CASE WHEN is_downloaded = 1 AND " UNDER_OLD_ROOT(c) " THEN " MOVED_TO(c) " ELSE " c " END"
 // A thumbnail of the material's own (an import's, or a picture the user chose) lies in the
 // library whether or not the material is downloaded.
@@ -76,7 +88,7 @@
                       pytext::repr(old_root).c_str());
             continue;
         }
-        bases.emplace_back(std::move(old_base), strip_trailing_separators(new_root));
+        bases.emplace_back(std::move(old_base), strip_to_folder(new_root));
     }
     if (bases.empty())
         return 0;
@@ -92,7 +104,8 @@
         for (std::size_t i = 0; i < bases.size(); ++i) {
             const std::string& root = bases[i].first;
             statement.bind_text(1, root);
-            statement.bind_text(2, bases[i].second);
+            statement.bind_text(2, strip_trailing_separators(bases[i].second));
+            statement.bind_text(7, bases[i].second);
             statement.bind_text(3, root + '/');
             statement.bind_text(4, root + '0');
             statement.bind_text(5, root + '\\');
